When a parameter reads the same in both performances but is stored with different bytes, the comparison lists it as a difference with identical text on both sides. Nobody can tell from that what differs. In that case, show each side's stored bytes in hexadecimal after its text, for example "Nice Piano [00 03]". Differences whose texts already differ, and rows present on one side only, should keep reading as they do today.

In compareWords, a row of A that has a match in B becomes a difference when differs returns true, and the final test in differs is a std::equal over the stored bytes. A pair can therefore be reported for its bytes alone. The push_back for that branch stores ra.value and rb->value, so in this case both sides of the Difference hold the same string. The comparison is right that something differs, but the result gives no hint of what it is. Such pairs can probably arise when two different patches carry the same name, or when out-of-range bytes share one fallback text.

The stored bytes are the only thing that separates the two sides, so I add them to the texts in exactly this case. A small helper, comparedText, takes a record, its row and the matching row of the other side. If the two values differ, it returns the row's own value unchanged. If they are equal, it appends the bytes at the row's place in brackets, as two-digit hexadecimal numbers separated by spaces. The digits come from appendHex2, which the engine already has in engine/midi_message.h, so I include that header directly.

I could instead reword only the functions that turn a Difference into text. However, a Difference carries no bytes for B and no place in B, so those functions could say that the bytes differ but not what they are. compareWords has both records and both rows at hand. The compare window takes its sentence and tooltip from the Difference, and the command-line tool prints its line, so text placed in the sides should reach both without further work. The cost is that a and b are no longer the bare row values for these pairs. Code that reads those fields directly sees the brackets too, which is what I want on a screen. The place in A is still ra.place, so the location of A's value does not change.

Take two matched rows that both read "Nice Piano", with bytes 00 03 at A's place and 00 04 at B's. Today both sides are "Nice Piano". With the change they are "Nice Piano [00 03]" and "Nice Piano [00 04]". A level of 100 against 87 has different texts, so its sides remain "100" and "87". Each side reads its bytes through its own row's place, so a pair whose places or lengths differ is also shown correctly. Because the helper adds bytes only after differs has found the pair unequal, two equal texts always end up distinguishable.

A test should call compareWords with hand-made rows that share a text over different bytes, and check both sides, including a place longer than one byte to pin the spaces. It should also check that a pair with different texts gets no brackets, that a row only in A keeps its plain value, and that a pair equal in text and bytes still yields no difference.

@@ -8,6 +8,9 @@
 #include "engine/words_compare.h"
 
 #include <algorithm>
+#include <span>
+
+#include "engine/midi_message.h"
 
 namespace quillon::words {
 
@@ -26,6 +29,23 @@
   const auto x = bytesAt(a, ra.place);
   const auto y = bytesAt(b, rb.place);
   return !std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Stored bytes as two hexadecimal digits each, separated by spaces: "00 03".
+std::string bytesText(std::span<const Byte> bytes) {
+  std::string text;
+  for (const Byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    appendHex2(text, b);
+  }
+  return text;
+}
+
+// What one side of a differing pair shows: the row's own text. Where the other side reads the same,
+// only the bytes tell the two apart, so they follow the text: "Nice Piano [00 03]".
+std::string comparedText(const PerformanceRecord& record, const Row& row, const Row& other) {
+  if (row.value != other.value) return row.value;
+  return row.value + " [" + bytesText(bytesAt(record, row.place)) + "]";
 }
 
 std::string sideText(const std::optional<std::string>& value) { return value ? *value : std::string(Absent); }
@@ -52,7 +72,8 @@
     if (rb == rowsB.end())
       c.differences.push_back({ra.section, ra.part, ra.parameter, ra.value, std::nullopt, ra.place});
     else if (differs(a, ra, b, *rb))
-      c.differences.push_back({ra.section, ra.part, ra.parameter, ra.value, rb->value, ra.place});
+      c.differences.push_back({ra.section, ra.part, ra.parameter, comparedText(a, ra, *rb), comparedText(b, *rb, ra),
+                               ra.place});
   }
   for (const Row& rb : rowsB)
     if (findIn(rowsA, rb) == rowsA.end())
